Thumbnails of images with transparency get wrong colours at soft or cut-out edges. Colour and alpha are averaged independently, so the colour stored in fully transparent pixels, often black, bleeds into the visible ones and leaves a dark fringe in the tab's small copy. For images whose colour is not premultiplied, a thumbnail pixel's colour should reflect how opaque each source pixel is. The averaged alpha should stay as it is today, as should the results for images without alpha, for premultiplied images and for areas that are transparent throughout.

The inner loop adds every sample of a block into `sum`, one entry per channel, and the output loop divides each entry by `n`, the number of source pixels in the block. Alpha is treated as just another channel. That is correct when the colour samples are already multiplied by alpha, because each one then carries its own share of coverage. It is wrong for straight alpha, where the colour of a pixel with alpha 0 is arbitrary and should not count. `PixelImage` documents that only the AI path's 8-bit output is premultiplied, so a file decoded with transparency probably arrives here with straight alpha and is affected.

Take a block of two 8-bit RGBA pixels, (255, 0, 0, 255) and (0, 0, 0, 0). The present lines give red 255 / 2 = 127.5, which rounds to 128, and alpha 128 in the same way. The result is a half-transparent dark red, although the only visible pixel is pure red. With colour weighted by alpha, red becomes 255 × 255 / 255 = 255, while alpha remains 128. For partial alphas, red 200 at alpha 64 and red 100 at alpha 192 give 150 today and (12800 + 19200) / 256 = 125 under weighting. The second value leans towards the more opaque pixel, as it should.

So I keep `sum` as it is and add a second accumulator, `weighted`, holding each sample times the pixel's alpha. When the image has alpha and is not premultiplied, the colour channels are divided by the block's alpha total instead of by `n`. Alpha itself still uses the plain mean, because coverage is an average over area. `PixelImage` guarantees that alpha is the last channel when `hasAlpha()` is true, so the same arithmetic serves grey with alpha, RGBA and CMYK with alpha without a case for each layout.

The obvious alternative is to produce a premultiplied thumbnail, which would avoid the division. However, `out` is created with `image.premultiplied()`, so the copy currently describes its pixels the same way as its source does. Changing that flag could surprise whatever draws the thumbnail, and 8-bit premultiplied colour loses precision at low alpha. Weighting inside the block fixes the colour and leaves the format of the result alone.

The case that needs care is a block whose alpha total is 0, where the weighted mean would be 0 / 0. There I fall back to the plain mean, which is why both accumulators are needed. Pixels (10, 20, 30, 0) and (30, 40, 50, 0) therefore still give (20, 30, 40, 0). Images without alpha and premultiplied ones take the same plain path by having their `opacity` set to 0, so their results do not move. A block of one source pixel also keeps its colour, since multiplying by alpha and dividing by the same alpha cancels out.

For 16-bit sources, the division by 257 has to apply to the alpha weight as well as to the colour samples. I put it in a small `sample` lambda so that both reads share it. The scale of the weight cancels in the quotient, but the alpha total comes from `sum`, so the two must be on the same scale. The cost is one extra multiplication and addition per sample, also for opaque images. I accept that in exchange for a single loop rather than two variants of it. The comment at the top of the file says that samples are averaged as stored, which is no longer the whole truth, so it has to describe the weighting too.

A test should pin the red and transparent pair at (255, 0, 0, 128), and the same pair at 16 bits should give the same four values. It should also check that the same samples marked as premultiplied still average to (128, 0, 0, 128), and that a wholly transparent block keeps its plain mean. A block with uniform non-zero alpha is worth including as well, since its weighted and plain means must agree.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a decoded image to a small 8-bit copy by averaging blocks of source pixels. The output
  * size is settled first, then each output pixel takes the mean of its own block, channel by
- * channel. Samples are averaged as stored, so colour space, alpha and premultiplication carry over
- * unconverted.
+ * channel. Where colour is stored without alpha multiplied in, each colour sample counts by its
+ * pixel's alpha, so that transparent pixels do not tint their visible neighbours. Nothing is
+ * converted: colour space, alpha and premultiplication carry over as they are.
  */
 #include "window/Thumbnail.h"
 
@@ -28,7 +29,12 @@
     auto out = engine::PixelImage::create(w, h, channels, 8, image.hasAlpha(), image.colourSpace(),
                                           image.premultiplied());
     const bool deep = image.bitsPerComponent() == 16;
+    // Straight alpha needs weighting; premultiplied colour already carries its weight.
+    const bool straight = image.hasAlpha() && !image.premultiplied();
+    const std::size_t alpha = static_cast<std::size_t>(channels) - 1;
     std::vector<double> sum(static_cast<std::size_t>(channels));
+    // The same samples, each multiplied by its pixel's alpha; used for straight alpha only.
+    std::vector<double> weighted(sum.size());
     for (int y = 0; y < h; ++y) {
         // Blocks meet without gaps: with 640 rows shrunk to 256, row 0 averages source rows 0 and
         // 1, row 1 averages 2 to 4. The product is taken in 64 bits so that it cannot overflow
@@ -39,22 +45,32 @@
             const int x0 = static_cast<int>(static_cast<long long>(x) * image.width() / w);
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width() / w));
             std::fill(sum.begin(), sum.end(), 0.0);
+            std::fill(weighted.begin(), weighted.end(), 0.0);
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    for (int c = 0; c < channels; ++c) {
-                        const std::size_t i = static_cast<std::size_t>(sx) * static_cast<std::size_t>(channels) +
-                                              static_cast<std::size_t>(c);
-                        // Dividing by 257 maps 16-bit samples onto the 8-bit range, 65535 becoming
-                        // exactly 255.
-                        sum[static_cast<std::size_t>(c)] += deep ? image.row16(sy)[i] / 257.0 : image.row(sy)[i];
+                    const std::size_t first = static_cast<std::size_t>(sx) * sum.size();
+                    // Dividing by 257 maps 16-bit samples onto the 8-bit range, 65535 becoming
+                    // exactly 255.
+                    const auto sample = [&](std::size_t c) {
+                        return deep ? image.row16(sy)[first + c] / 257.0 : image.row(sy)[first + c];
+                    };
+                    const double weight = straight ? sample(alpha) : 1.0;
+                    for (std::size_t c = 0; c < sum.size(); ++c) {
+                        const double value = sample(c);
+                        sum[c] += value;
+                        weighted[c] += value * weight;
                     }
                 }
             }
             const double n = static_cast<double>(y1 - y0) * static_cast<double>(x1 - x0);
-            for (int c = 0; c < channels; ++c)
-                out.row(
-                    y)[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(sum[static_cast<std::size_t>(c)] / n), 0L, 255L));
+            // Alpha itself takes the plain mean, and so does the colour of a wholly transparent
+            // block, which has no weights to divide by.
+            const double opacity = straight ? sum[alpha] : 0.0;
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                const double mean = opacity > 0.0 && c != alpha ? weighted[c] / opacity : sum[c] / n;
+                out.row(y)[static_cast<std::size_t>(x) * sum.size() + c] =
+                    static_cast<std::uint8_t>(std::clamp(std::lround(mean), 0L, 255L));
+            }
         }
     }
     return std::make_shared<const engine::PixelImage>(std::move(out));
